The queue tests ignore several return values and report some failures poorly. When a post or a timer is refused, the refusal surfaces later as missing log lines, or not at all where the test expects silence. If the post from the second thread is refused, that test may hang. Elsewhere a failure shows only a line count, a false `empty()` or the length of one clock step. Refused posts and timers should be reported where they happen, unexpected deliveries should be shown, and a refused cross-thread post should fail cleanly. The checks should stay at least as strict.

The tests depend on setup calls whose results they discard. `post` calls `PostMessage` and ignores the `BOOL`, although `PostMessage` returns FALSE when the handle is not a window. `SetTimer` returns zero when it cannot start a timer, and the tests discard that value too. A refusal then looks like a delivery problem, or it goes unnoticed.

The unnoticed refusals matter most. In `TimerOfADestroyedWindowStops`, the test sets timer 5 with period 10, destroys the window, advances the clock by 100 and expects an empty log. If the timer never starts, the log is empty as well, so that expectation passes without testing anything. The quit test has the same weakness: it counts two log lines to show that 24013 was dropped, and the count is also two if 24013 was never queued.

I therefore check the result inside `post`, which covers its callers in one place. The message gives the command and the window's name, because the failure location is the line in the helper and not the caller's line. A refused 24013 now reads "command 24013 was not queued for window a". I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper, and the test would continue anyway.

For timers I add a small helper, `startTimer`, beside `post`. It expects a nonzero result and names the id, the period and the window. I compare with zero and not with the requested id, because zero is the documented sign of failure and the tests do not need a stronger promise. With a refused timer in the destroyed-window test, the present lines give a pass on the empty log. The new lines fail with "timer 5 with period 10 was not started for window a".

That test also assumes that `Destroy` really removes the screen window. I assert that `IsWindow(h)` is false right after the call, so a surviving window is reported as such. Without that assertion, the survival would first appear as a timer line, and the timer code would be suspected first.

Several checks also hide the evidence when they fail. `EXPECT_TRUE(log.lines.empty())` prints only that the value was false, and `EXPECT_EQ(log.lines.size(), 2u)` prints only a number. Comparing the vectors makes googletest print the lines themselves, so a stray "timer b 100" appears in the failure. This is at least as strict: an empty vector equals only an empty vector, and the comparison after the quit now checks the contents as well as the count.

The loop in `TimersOnTheTestClock` prints "after " and the length of the step. The comment above the steps says that the last one ends at 250, and its length is 100, so the step of 50 before it ends at 150. If window b's tick is missing there, the present message says "after 50", which matches none of the due times that the comment lists. I keep a running sum, and the same failure then says "at 150 ms, after a step of 50 ms".

Further down in that test, the first `KillTimer` on b is unchecked, while the second is expected to fail. If the first one also fails, the second check still passes. Window b would then probably tick during the 299 ms wait, which points at the wrong statement. Expecting the first kill to succeed makes the pair meaningful: the timer was running, and now it is gone.

`CommandArgumentIsPointerWide` needs a distinction of its own. `seen` starts at zero, so a command that never arrives fails the address comparison just as a truncated pointer does. I assert that the post succeeds and set an `arrived` flag in `onPre`, which I assert before comparing addresses. I could compare the log instead, but the `lParam` in this test is not a real control handle, and how the dispatch treats it does not matter here. The flag relies only on the callback that the test already uses.

The two tests that end the loop with a posted `WM_QUIT` need more care, because a refused quit leaves the loop without the message meant to end it. In the single-threaded test, I assert the post before entering the loop. In the threaded test, the post happens while the loop may already be waiting on the real clock. A check after `t.join()` would probably never be reached if that post were refused, since the loop would wait without a limit.

So the thread records the result and, on refusal, posts a quit with value 1 through window b's handle. The loop then returns 1, the existing expectation of 9 fails, and the check after the join states the reason. I prefer this to `PostQuitMessage`, because only `PostMessage` is documented as safe from any thread. An idle callback that polls a flag would also work, but it would blur what the test is about, namely that a post wakes the loop. If b's handle is refused as well, the test can still hang, but that would need both live windows to be rejected.

The result variable is written by the thread and read only after the join, so it needs no atomic type. Both handles are still captured by value, which keeps the window objects out of the second thread. On the normal path, the messages, their order and the clock steps stay as they are, and the added checks expect only what the headers of the timer, message and window functions promise. No separate test is needed, since the sharpened checks are themselves the tests.

@@ -57,7 +57,17 @@
 // Each delivered command leaves two lines, "pre" from PreProcessMsg and "cmd" from EvCommand. The
 // numbers fit in the low word, so the notification code is zero and is not logged.
 void post(RecWindow& w, WPARAM cmd) {
-    PostMessage(w.HWindow, WM_COMMAND, cmd, 0);
+    // A refused post is reported here, by window and command; otherwise it would show only later,
+    // as lines missing from the log, or not at all.
+    EXPECT_TRUE(PostMessage(w.HWindow, WM_COMMAND, cmd, 0))
+        << "command " << cmd << " was not queued for window " << w.name();
+}
+
+// Starts a timer and reports a refusal, for which SetTimer returns zero. Without the check, a test
+// that expects a timer to stay silent would also pass when the timer never started.
+void startTimer(RecWindow& w, uint id, uint ms) {
+    EXPECT_NE(w.SetTimer(id, ms), 0u)
+        << "timer " << id << " with period " << ms << " was not started for window " << w.name();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +112,7 @@
                                 {"pre a 24030", "cmd a 24030", "pre a 24031", "cmd a 24031", "paint a"}},
                       OrderCase{"timer_after_paint",
                                 [](QueueTest& t) {
-                                    t.a->SetTimer(100, 10);
+                                    startTimer(*t.a, 100, 10);
                                     // The timer is already due when pumping begins and still comes
                                     // after the paint.
                                     platform::rtl::advanceTestClock(10);
@@ -127,14 +137,17 @@
     post(*a, 24013);
     // The loop returns the value given to PostQuitMessage.
     EXPECT_EQ(platform::win::runMessageLoop(), 7);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"pre a 24012", "cmd a 24012"}));
-    driver.pumpUntilIdle();
-    EXPECT_EQ(log.lines.size(), 2u); // 24013 was dropped with the quit
+    const std::vector<std::string> delivered = {"pre a 24012", "cmd a 24012"};
+    EXPECT_EQ(log.lines, delivered);
+    driver.pumpUntilIdle();
+    // Compares the lines, not their number, so that a failure shows what came after the quit.
+    EXPECT_EQ(log.lines, delivered) << "24013 should have been dropped with the quit";
 }
 
 TEST_F(QueueTest, QuitPostedToAWindowAlsoEndsTheLoop) {
-    // A quit posted as an ordinary window message carries its exit value in wParam.
-    PostMessage(b->HWindow, WM_QUIT, 3, 0);
+    // A quit posted as an ordinary window message carries its exit value in wParam. Without it
+    // nothing would end the loop, so the loop is not entered when the post is refused.
+    ASSERT_TRUE(PostMessage(b->HWindow, WM_QUIT, 3, 0)) << "the quit was not queued for window b";
     EXPECT_EQ(platform::win::runMessageLoop(), 3);
 }
 
@@ -152,16 +165,23 @@
 
 TEST_F(QueueTest, CommandArgumentIsPointerWide) {
     static const char name[] = "MAINW";
+    // Tells a command that never arrived from one that arrived with a damaged argument.
+    bool arrived = false;
     LPARAM seen = 0;
-    a->onPre = [&](MSG& m) { seen = m.lParam; };
-    PostMessage(a->HWindow, WM_COMMAND, 24012, reinterpret_cast<LPARAM>(name));
-    driver.pumpUntilIdle();
+    a->onPre = [&](MSG& m) {
+        arrived = true;
+        seen = m.lParam;
+    };
+    ASSERT_TRUE(PostMessage(a->HWindow, WM_COMMAND, 24012, reinterpret_cast<LPARAM>(name)))
+        << "the command was not queued for window a";
+    driver.pumpUntilIdle();
+    ASSERT_TRUE(arrived) << "the command was queued but never reached window a";
     // Compares addresses, not text: an lParam cut to 32 bits would not match on a 64-bit build.
     EXPECT_EQ(reinterpret_cast<const char*>(seen), name);
 }
 
 TEST_F(QueueTest, TimerCoalescesMissedTicks) {
-    a->SetTimer(100, 50);
+    startTimer(*a, 100, 50);
     // Ten periods of 50 pass before the pump, but a single tick is delivered.
     platform::rtl::advanceTestClock(500);
     driver.pumpUntilIdle();
@@ -173,8 +193,8 @@
         std::uint64_t ms;
         std::vector<std::string> expected;
     };
-    a->SetTimer(100, 100);
-    b->SetTimer(100, 150); // same id, other window
+    startTimer(*a, 100, 100);
+    startTimer(*b, 100, 150); // same id, other window
     // The steps add up: a is due at 100, b at 150, and a again at 200. The last step ends at 250,
     // before b's next tick at 300. advanceClock also delivers the ticks, so no pump follows it.
     const std::vector<Step> steps = {
@@ -183,19 +203,22 @@
         {50, {"timer b 100"}},
         {100, {"timer a 100"}},
     };
+    // Time since the timers were started, so that a failure can be held against the due times above.
+    std::uint64_t elapsed = 0;
     for (const Step& s : steps) {
         log.clear();
         driver.advanceClock(s.ms);
-        EXPECT_EQ(log.lines, s.expected) << "after " << s.ms;
+        elapsed += s.ms;
+        EXPECT_EQ(log.lines, s.expected) << "at " << elapsed << " ms, after a step of " << s.ms << " ms";
     }
     // Setting again restarts with the new period; killing stops.
     log.clear();
     // The new period counts from this call: nothing happens after 299, and one more millisecond
     // brings the tick.
-    a->SetTimer(100, 300);
-    b->KillTimer(100);
+    startTimer(*a, 100, 300);
+    EXPECT_TRUE(b->KillTimer(100)) << "timer 100 of window b was not running";
     driver.advanceClock(299);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.lines, std::vector<std::string>{}) << "299 ms after the restart";
     driver.advanceClock(1);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"timer a 100"}));
     // The timer is already gone, so a second kill reports failure.
@@ -203,24 +226,34 @@
 }
 
 TEST_F(QueueTest, TimerOfADestroyedWindowStops) {
-    a->SetTimer(5, 10);
+    startTimer(*a, 5, 10);
     HWND h = a->HWindow;
     a->Destroy();
+    ASSERT_FALSE(IsWindow(h)) << "window a still exists after Destroy";
     // Far past the period of 10, so a timer that survived its window would have fired.
     driver.advanceClock(100);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.lines, std::vector<std::string>{}) << "something arrived after the window was destroyed";
     EXPECT_EQ(SetTimer(h, 5, 10), 0u);
 }
 
 TEST_F(QueueTest, PostFromAnotherThreadWakesTheLoop) {
     // The loop has to wait here for a real thread, not for a clock that a test moves by hand.
     platform::rtl::useRealClock();
-    // Captures the handle by value, so the thread never touches the window object.
-    std::thread t([h = a->HWindow] { PostMessage(h, WM_QUIT, 9, 0); });
+    // Written by the thread and read only after the join.
+    BOOL posted = FALSE;
+    // Captures the handles by value, so the thread never touches the window objects. If the post to
+    // a is refused, a quit with another value goes through b: the loop then ends and the test
+    // fails, where it could otherwise wait for ever.
+    std::thread t([&posted, h = a->HWindow, spare = b->HWindow] {
+        posted = PostMessage(h, WM_QUIT, 9, 0);
+        if (!posted)
+            PostMessage(spare, WM_QUIT, 1, 0);
+    });
     EXPECT_EQ(platform::win::runMessageLoop(), 9);
     // Must come before t goes out of scope: destroying a joinable std::thread terminates the
     // program.
     t.join();
+    EXPECT_TRUE(posted) << "the quit posted from the second thread was refused for window a";
     // Puts the test clock back for the tests that follow.
     platform::rtl::useTestClock(platform::rtl::LocalDateTime{});
 }
